The signal checks for LmAnnotations compare only the signal kind, the parent and the index range. A set that sent both signals of a pair after changing its list would still pass, although a view relying on the about-to signal would be misled. The log should be able to show, on request, what the affected list contains while each insertion or removal signal is being delivered. Use this to check top-level edits, child edits, a move, clearing, and a read that replaces the contents. Logs that do not ask for it should keep their present texts.

SignalLog turns each insertion or removal signal into a text made of the signal kind, the parent's name or "-", and the first and last index. All of these come from the signal's own arguments. The log never looks at the set, so a test comparing these texts learns which signals arrive and in which order, but not what a receiver would find if it read the annotations at that moment.

That matters because the signals come in pairs. The header declares annotationsAboutToBeInserted next to annotationsInserted, and annotationsAboutToBeRemoved next to annotationsRemoved. The names carry a promise: the first of a pair is delivered while the list is still as it was, and the second once the list has changed. An item model forwarding these signals to a view depends on exactly that, because Qt models announce a row change before they make it.

A concrete input shows the gap. Take a set holding b and a, and call set.insert(1, c). The present log gives "preIns(-,1,1)" and "ins(-,1,1)". It would give the same two texts if the set put c into its list first and then emitted both signals, so a comparison of these texts cannot tell the correct behaviour from the broken one.

With the list contents included, the same call should give "preIns(-,1,1)[b a]" and "ins(-,1,1)[b c a]". If the about-to signal came late, its text would read "preIns(-,1,1)[b c a]" and the comparison would fail, with the wrong list visible in the failure output. If the annotation landed at a different position from the one announced, the second text would show that too.

Removal works the same way in reverse. When an annotation with the children c1 and c2 is cleared, the present texts are "preRem(top,0,1)" and "rem(top,0,1)". The fuller texts are "preRem(top,0,1)[c1 c2]" and "rem(top,0,1)[]". The first proves that a receiver can still reach both children when it is warned, and the second that they have left the list when the removal is reported.

I considered recording only the length of the list. It is shorter and would catch a signal sent at the wrong time, but it would miss a wrong order or a wrong element removed. The names cost hardly more to write, because a names() helper already turns a list of annotations into a QStringList. Joining that with spaces keeps each entry a single text, so the tests can go on comparing plain string lists.

The list to read depends on the parent passed with the signal. A null parent means the top level, so the log reads set->annotations(). Otherwise it reads p->children(). Both return the list by value, so reading them from inside a signal handler changes nothing in the set. The log therefore has to capture the set pointer, which it already receives in its constructor for the connections.

I want this to be a choice made at construction and not a new format for every log. Tests that only care about the order or the absence of signals read better with the short texts, and changing every expected string would bury the point. A small enum with a default value for the constructor does this: SignalLog log(&set) produces what it produces today, and SignalLog::WithLists asks for the contents. An enum also says more at the place of use than a bare true would.

The annotationsChanged entry stays as it is. That signal carries two annotations and no parent or index range, and it has no about-to partner, so there is no before and after to compare. The comment on the enum should say that the lists belong to insertions and removals, so that nobody expects brackets after a "chg" text.

One thing has to move for this to compile. names() is defined below SignalLog, next to note() and textRange(), and the constructor's lambda needs it declared earlier. Moving the whole function above the struct is simpler than adding a forward declaration, and its body does not change. The function dereferences each entry, so the log also relies on the list holding only live annotations while a signal is delivered, which is a fair thing to require of the set.

For top-level edits, a test should pin the empty set, a prepend, an insertion in the middle, an append of two annotations at once, and both ways of removing. The append of two is the most telling case. Starting from b, c and a, a single pair covers the indices 3 to 4, so the second text has to show both d and e, not just the first of them. I take the log after each step so that a failure points at one edit.

For child edits, the log must read the right list. When w is appended to z, which is itself a child of top, the texts should show z's own children, "[]" and then "[w]", and not those of top. A move is a good second case. Taking z out of top and appending it to other gives four texts, and each pair must describe its own parent: "[x z y]" then "[x y]" for top, and "[]" then "[z]" for other. The child w travels along inside z without any signal of its own.

Reading a message into a set that already has contents combines both kinds. The header says that deserialize replaces the set, so with "old" inside and n1 and n2 in the message I expect a removal pair followed by an insertion pair. The useful part is the middle: the set is empty both when the removal is reported and when the insertion is announced. Reading an empty message afterwards should report the removal of n1 and n2 and nothing more.

Clearing does not need a new test. clearChildrenAndClear already drives clearChildren() and clear() with two annotations each, so switching its log to WithLists and completing the two expected pairs covers it. The checks that follow with isEmpty() are unaffected, because the option changes the text of an entry and never the number of entries. The top-level pair there becomes "[top other]" and then "[]", which also confirms that the annotation without children is still in place when the whole set is cleared.

@@ -1,7 +1,8 @@
 /*
  * Exercises LmAnnotations, which holds annotation trees, signals each insertion, removal and
  * change, and files each annotation under the pages or URL of its own range. SignalLog turns every
- * emitted signal into a short text, and take() drains that list so each step's signals can be
+ * emitted signal into a short text, on request with the names that the affected list holds at that
+ * moment, and take() drains the texts so each step's signals can be
  * compared on their own. note() and textRange() build test annotations, and pageIndexSize() and
  * urlIndexSize() read the lengths of the two private indexes through member pointers. The tests
  * cover top-level and child edits, moves, clearing, sibling lookup, index bounds, change
@@ -22,16 +23,37 @@
     return a ? a->name() : QStringLiteral("-");
 }
 
+QStringList names(const QList<LmAnnotation *> &list)
+{
+    QStringList out;
+    for (LmAnnotation *a : list)
+        out << a->name();
+    return out;
+}
+
 // Records the five signals of a set, in order, as short texts.
 struct SignalLog
 {
+    // WithLists adds to each insertion and removal entry the names in the affected list, read
+    // while the signal is delivered. This shows whether the list has changed yet.
+    enum Detail {
+        RangesOnly,
+        WithLists
+    };
+
     QStringList events;
-    explicit SignalLog(LmAnnotations *set)
+    explicit SignalLog(LmAnnotations *set, Detail detail = RangesOnly)
     {
         // Formats one entry such as "preIns(top,1,1)": the signal kind, the parent's name or "-",
-        // then the first and last index affected.
-        auto add = [this](const char *what, LmAnnotation *p, int first, int last) {
-            events << QStringLiteral("%1(%2,%3,%4)").arg(what, name(p)).arg(first).arg(last);
+        // then the first and last index affected. With lists it reads "preIns(top,1,1)[x y]".
+        auto add = [this, set, detail](const char *what, LmAnnotation *p, int first, int last) {
+            QString text = QStringLiteral("%1(%2,%3,%4)").arg(what, name(p)).arg(first).arg(last);
+            if (detail == WithLists) {
+                // Without a parent the affected list is the top level of the set.
+                const QList<LmAnnotation *> now = p ? p->children() : set->annotations();
+                text += QStringLiteral("[%1]").arg(names(now).join(QLatin1Char(' ')));
+            }
+            events << text;
         };
         QObject::connect(set, &LmAnnotations::annotationsAboutToBeInserted,
                          [add](LmAnnotation *p, int f, int l) { add("preIns", p, f, l); });
@@ -71,14 +93,6 @@
     return LmDocRange(LmDocPoint(from, 0), LmDocPoint(to, 5));
 }
 
-QStringList names(const QList<LmAnnotation *> &list)
-{
-    QStringList out;
-    for (LmAnnotation *a : list)
-        out << a->name();
-    return out;
-}
-
 // The lengths of the two indexes are internal; the set offers only lookups.
 // An explicit instantiation may name private members, which gives the test
 // a read-only view of them without a hook in the class.
@@ -139,6 +153,9 @@
 private slots:
     void topLevelOperationsSignal();
     void childOperationsSignal();
+    void topLevelListsDuringSignals();
+    void childListsDuringSignals();
+    void replacedListsDuringSignals();
     void moveBetweenParents();
     void clearChildrenAndClear();
     void siblings();
@@ -245,6 +262,82 @@
     QVERIFY(log.take().isEmpty());
 }
 
+// An about-to signal has to find the list as it was before the edit, and the signal that follows
+// it the list as it is afterwards.
+void TestLmAnnotations::topLevelListsDuringSignals()
+{
+    LmAnnotations set;
+    SignalLog log(&set, SignalLog::WithLists);
+    LmAnnotation *a = note("a"), *b = note("b"), *c = note("c"), *d = note("d"), *e = note("e");
+
+    set.append(a);
+    QCOMPARE(log.take(), QStringList({"preIns(-,0,0)[]", "ins(-,0,0)[a]"}));
+    set.prepend(b);
+    QCOMPARE(log.take(), QStringList({"preIns(-,0,0)[a]", "ins(-,0,0)[b a]"}));
+    set.insert(1, c);
+    QCOMPARE(log.take(), QStringList({"preIns(-,1,1)[b a]", "ins(-,1,1)[b c a]"}));
+    // Both annotations are in the list when their common signal arrives.
+    set.append(QList<LmAnnotation *>({d, e}));
+    QCOMPARE(log.take(), QStringList({"preIns(-,3,4)[b c a]", "ins(-,3,4)[b c a d e]"}));
+
+    // An annotation about to be removed can still be reached through the set.
+    set.removeAt(1);
+    QCOMPARE(log.take(), QStringList({"preRem(-,1,1)[b c a d e]", "rem(-,1,1)[b a d e]"}));
+    QVERIFY(set.removeOne(e));
+    QCOMPARE(log.take(), QStringList({"preRem(-,3,3)[b a d e]", "rem(-,3,3)[b a d]"}));
+    delete c;
+    delete e;
+}
+
+void TestLmAnnotations::childListsDuringSignals()
+{
+    LmAnnotations set;
+    LmAnnotation *top = note("top"), *other = note("other");
+    set.append(QList<LmAnnotation *>({top, other}));
+    SignalLog log(&set, SignalLog::WithLists);
+    LmAnnotation *x = note("x"), *y = note("y"), *z = note("z");
+
+    top->append(x);
+    top->append(y);
+    QCOMPARE(log.take(), QStringList({"preIns(top,0,0)[]", "ins(top,0,0)[x]",
+                                      "preIns(top,1,1)[x]", "ins(top,1,1)[x y]"}));
+    top->insert(1, z);
+    QCOMPARE(log.take(), QStringList({"preIns(top,1,1)[x y]", "ins(top,1,1)[x z y]"}));
+    // For a grandchild the affected list is that of its own parent.
+    z->append(note("w"));
+    QCOMPARE(log.take(), QStringList({"preIns(z,0,0)[]", "ins(z,0,0)[w]"}));
+
+    // In a move each pair shows the list of the parent it names.
+    QVERIFY(top->removeOne(z));
+    other->append(z);
+    QCOMPARE(log.take(), QStringList({"preRem(top,1,1)[x z y]", "rem(top,1,1)[x y]",
+                                      "preIns(other,0,0)[]", "ins(other,0,0)[z]"}));
+    // w moved along inside z.
+    QCOMPARE(names(z->children()), QStringList({"w"}));
+
+    other->removeAt(0);
+    QCOMPARE(log.take(), QStringList({"preRem(other,0,0)[z]", "rem(other,0,0)[]"}));
+    delete z; // takes w with it
+}
+
+void TestLmAnnotations::replacedListsDuringSignals()
+{
+    LmAnnotations source;
+    source.append(QList<LmAnnotation *>({note("n1"), note("n2")}));
+    LmAnnotationsMsg msg;
+    source.serialize(msg);
+
+    LmAnnotations set;
+    set.append(note("old"));
+    SignalLog log(&set, SignalLog::WithLists);
+    // The old contents are gone before the new ones are announced.
+    QVERIFY(set.deserialize(msg));
+    QCOMPARE(log.take(), QStringList({"preRem(-,0,0)[old]", "rem(-,0,0)[]", "preIns(-,0,1)[]",
+                                      "ins(-,0,1)[n1 n2]"}));
+    QVERIFY(set.deserialize(LmAnnotationsMsg()));
+    QCOMPARE(log.take(), QStringList({"preRem(-,0,1)[n1 n2]", "rem(-,0,1)[]"}));
+}
+
 // A move is a removal followed by an insertion, each with its own parent.
 void TestLmAnnotations::moveBetweenParents()
 {
@@ -291,11 +384,12 @@
     top->append(note("c2", LmDocRange("s.html", "a", "b")));
     QCOMPARE(names(set.annotations(6)), QStringList({"c1"}));
     QCOMPARE(names(set.annotations(QStringLiteral("s.html"))), QStringList({"c2"}));
-    SignalLog log(&set);
+    SignalLog log(&set, SignalLog::WithLists);
 
     top->clearChildren();
-    // Both children go in one signal pair covering indices 0 to 1.
-    QCOMPARE(log.take(), QStringList({"preRem(top,0,1)", "rem(top,0,1)"}));
+    // Both children go in one signal pair covering indices 0 to 1, and are still listed when the
+    // first signal of the pair arrives.
+    QCOMPARE(log.take(), QStringList({"preRem(top,0,1)[c1 c2]", "rem(top,0,1)[]"}));
     QVERIFY(set.annotations(5).isEmpty() && set.annotations(6).isEmpty());
     QVERIFY(set.annotations(QStringLiteral("s.html")).isEmpty());
     QCOMPARE(set.annotations(1), QList<LmAnnotation *>({top}));
@@ -311,7 +405,7 @@
     log.take();
     set.clear();
     // clear() removes both top-level annotations in one pair and leaves the page index empty.
-    QCOMPARE(log.take(), QStringList({"preRem(-,0,1)", "rem(-,0,1)"}));
+    QCOMPARE(log.take(), QStringList({"preRem(-,0,1)[top other]", "rem(-,0,1)[]"}));
     QVERIFY(set.annotations().isEmpty());
     QVERIFY(set.annotations(0).isEmpty());
     QCOMPARE(pageIndexSize(set), 0);
